Starting an export cancels a preview render that is still running, and nothing draws that preview again. If someone changes a layer and exports straight away, the canvas keeps showing the picture from before the change until another edit happens to request a preview.

Once the export's full-size render has ended without being cancelled, the editor should redraw a preview that the export cut short, unless a later request has already taken care of it. An export that interrupts no preview should cause no extra render, and a cancelled export should not trigger a redraw.

startExportRender() cancels whatever token previewCancellation_ holds before it starts the full-size render. That is sensible, because a preview and an export compete for the same processor time. The trouble is what happens afterwards: the cancelled preview render normally comes back without an image, the loop publishes nothing for it, and neither the loop nor the export asks for the picture again.

The loop's ending does not help. It calls requestPreview(false) only when previewDirty_ is set, and that flag stands for a request the loop has not yet picked up. The request whose render was cancelled has been picked up already, so the flag is probably clear, the loop clears activeLoop_ and goes away, and previewImage_ stays as it was.

Take an opacity change from 1 to 0.5 followed at once by an export. The preview render for 0.5 is in flight when startExportRender() cancels its token. Under the present lines, image is std::nullopt, previewImage_ still shows opacity 1, and it stays so after the export has ended. With the new lines, the end of the export's render finds the cancelled token still in place and calls requestPreview(false), so the canvas gets the picture for 0.5.

To do this I need to know whether a preview is still owed. The class has no member for that, but previewCancellation_ can almost say it. The loop puts a fresh token there for each render, so a cancelled token means that the latest render was cut short. What spoils this today is that the lines after the await leave the token in place when a render ends normally. The next export would then cancel the token of a finished render, and that would look like an interruption.

So the loop empties previewCancellation_ when its render has ended by itself or has delivered an image. The second half of that condition matters for a render that finishes just as the export cancels it: its image is there and can be published, so nothing is owed. A render that fails without being cancelled also counts as ended, because repeating it after an export would most likely fail again. I do this after the session check and compare against the loop's own token, so that a loop of a discarded session cannot clear a newer token.

The obvious alternative is to set previewDirty_ again as soon as the loop sees the cancelled render. That would start a new preview while the export is still working, which undoes the reason for cancelling it. Waiting for the export's render is the better choice. A preview requested by a new edit during the export is a different matter: it can still run as it does now, because the user is waiting to see that edit.

To learn when the export's render has ended, I use a QFutureWatcher parented to the state. A coroutine awaiting the same future would also work in the ordinary case, but it would read the result, and a future that was cancelled before it had one may not have a result to read. The watcher only reports that the future is finished. As a child of the state it also disappears with the state, so the callback can use this safely. The connection is made before setFuture(), as Qt recommends, so the signal cannot be missed.

The callback first checks the export's own token. If that is cancelled, the export was abandoned or a newer export replaced it, and the callback does nothing. With two exports in a row, the second cancels the token of the first, finds the preview token still cancelled, and installs its own callback. The redraw then follows the second export, and the first one does not start a preview in the middle of it.

Next it checks whether anything has happened to the preview meanwhile. If previewDirty_ is set, a request is already waiting for the loop. If previewCancellation_ is empty or holds a live token, a later render has finished or is running, or the cancelled one has delivered its image after all. In these cases another request would only waste a render. The remaining case is the interrupted preview, and there requestPreview(false) is right, because it keeps the usual throttle.

There is one ordering to think about: a full-size render could end before the cancelled preview render has noticed its cancellation. The callback then runs while the loop is still waiting. The request sets previewDirty_, and when the loop resumes it should make another pass instead of starting a second loop. If the late render does deliver its image after all, the cost is one redundant preview.

The callback is installed only when the export finds a preview token to cancel. If the last preview has completed, previewCancellation_ is empty and the export behaves as it does now. The export code unpacks the returned ExportRender into its future and its token, and both remain the same two values. exportCancellation_ also keeps its token after the render has ended, since the export may still want to be cancellable while it writes the file.

A test should start a preview, start an export while that preview is pending, let the preview end without an image and then finish the export. It should expect exactly one further preview render and its image in previewImage(). The counterparts are an export after a completed preview, an export that is cancelled, and an edit whose preview completes during the export, none of which may add a render. A pair of exports in a row should bring the redraw only after the second. Because the watcher reports through the event loop, such tests have to process events before they check.

@@ -1,12 +1,39 @@
-// The live preview of the multiple-exposure editor: requests, the throttled loop and
-// publishing (the rules are in MultipleExposureEditorState.h).
+// The live preview of the multiple-exposure editor: requests, the throttled loop, publishing
+// and catching up after an export (the rules are in MultipleExposureEditorState.h).
+//
+// previewCancellation_ also tells whether a picture is still owed: it is emptied when the latest
+// render ends by itself, holds a live token while that render runs, and keeps a cancelled token
+// when the render was cut short and no other has replaced it.
 #include "Tools/MultipleExposureEditorState.h"
 
 #include "Tools/ToolPluginPreviewZoomState.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
 
 namespace quill {
+
+namespace {
+
+// True when the latest preview render was cancelled and no other has taken its place.
+bool wasCutShort(const std::optional<MultipleExposureRenderCancellation>& latest) {
+    return latest && latest->isCancelled();
+}
+
+// Calls `action` from the event loop once `rendering` has ended, with or without an image. The
+// watcher is a child of `owner` and goes away with it, so `action` may use the owner freely.
+template <typename Action>
+void whenRenderEnds(const QFuture<std::optional<QImage>>& rendering, QObject* owner, Action action) {
+    auto* watcher = new QFutureWatcher<std::optional<QImage>>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, action] {
+        watcher->deleteLater();
+        action();
+    });
+    // Set after connecting, so that the signal of a render that is already done is not missed.
+    watcher->setFuture(rendering);
+}
+
+}  // namespace
 
 // Marks the preview as out of date and makes sure one loop is there to redraw it. The new
 // generation number means that a render already running will not be published, even if it
@@ -65,6 +92,8 @@
         const QUuid session = sessionID_;
         if (previewCancellation_) previewCancellation_->cancel();
         const MultipleExposureRenderCancellation token;
+        // This also replaces a cancelled token left by an export: the new render draws the current
+        // layers, so it makes up for the one that was cut short.
         previewCancellation_ = token;
         lastPreviewStart_ = environment_.now();
         setRenderingPreview(true);
@@ -75,6 +104,9 @@
         // The session was replaced during the render, so its image belongs to layers that are
         // gone.
         if (sessionID_ != session) break;
+        // Nothing is owed once a render has ended by itself, or has brought its image in spite of
+        // being cancelled. Otherwise the cancelled token stays as the mark of a missing picture.
+        if (previewCancellation_ == token && (image || !token.isCancelled())) previewCancellation_.reset();
         if (previewGeneration_ == generation) {
             if (image) {
                 previewImage_ = *image;
@@ -91,19 +123,35 @@
         activeLoop_.reset();
         previewLoopTask_ = TaskHandle();
         setRenderingPreview(false);
+        // A picture cut short by an export is not requested here, where it would compete with the
+        // export: startExportRender() sees to it when the export's render has ended.
         if (previewDirty_ && !task.isCancelled()) requestPreview(false);
     }
 }
 
 // Starts a render without a pixel limit from the current layers, after cancelling the preview and
 // any earlier export. The token is stored for later cancelling and also returned with the render.
+// A preview that was cut short is requested again when this render ends without being cancelled.
 MultipleExposureEditorState::ExportRender MultipleExposureEditorState::startExportRender() {
     auto inputs = makeRenderInputs(false);
     if (previewCancellation_) previewCancellation_->cancel();
     if (exportCancellation_) exportCancellation_->cancel();
     const MultipleExposureRenderCancellation token;
     exportCancellation_ = token;
-    return {environment_.render(std::move(inputs), blendMode_, std::nullopt, token, canvasSize_), token};
+    ExportRender started{environment_.render(std::move(inputs), blendMode_, std::nullopt, token, canvasSize_), token};
+    // When the last preview came through, there is nothing to catch up on.
+    if (wasCutShort(previewCancellation_)) {
+        whenRenderEnds(started.image, this, [this, token] {
+            // The export was abandoned, or a newer one replaced it and looks after the preview
+            // itself.
+            if (token.isCancelled()) return;
+            // A request made meanwhile is waiting for the loop, or its render has already
+            // replaced the one that was cut short.
+            if (previewDirty_ || !wasCutShort(previewCancellation_)) return;
+            requestPreview(false);
+        });
+    }
+    return started;
 }
 
 }  // namespace quill
